The password score table in this test measures its length limits with plain ASCII passwords, so a scorer that counted UTF-8 bytes instead of characters would still pass them. The rows that expect 0 for a contained user name, or its reverse, put it just after the first character, and only some combinations of character kinds are tried. Please extend the table to cover character-based limits with non-ASCII text, the name at either end of the password, a password equal to or contained in the user name, and every combination of the four kinds.

The table already has rows at the length limits, but they cannot say what is being counted. The seven-character row uses "Ab1!xyz", and the rows for 128 and 129 characters repeat "Ab1!". All of these are ASCII, where one character is one UTF-8 byte, so a scorer using the size of the std::string gives the same results as one counting characters. The header of EncryptLevel states the limits in characters and takes both arguments as UTF-8, so the difference is part of the contract.

The last row of the table does use non-ASCII text, four "ä" and "1234", and its name says that it counts per character. It has eight characters and twelve bytes, though, and both numbers lie within 8 to 128. It therefore expects 1 under either way of counting and does not settle the question. I need inputs for which the two counts fall on opposite sides of a limit.

At the lower limit, three "ä" plus "1234" is such an input: it has seven characters but ten bytes. Counted in characters it is too short and scores 0. Counted in bytes it would pass the minimum and score 1 for its two kinds. At the upper limit, "ä1" repeated 64 times has 128 characters and 192 bytes. It must score 1, while a byte count would reject it with 0. I leave out a non-ASCII password of 129 characters, because it is too long by either count and would tell the two apart no better than the present ASCII row does. I also stay with "ä", which is one code point and one UTF-16 unit, so the rows take no position on characters that need a surrogate pair.

The name check has a similar blind spot. "Xalice12!" and "Pecila123!" both hold the name or its reverse starting at the second character. A search that wrongly treated position 0 as "not found", or that stopped one position early, would still give 0 for both. I want the name and its reverse each at the very start and at the very end. "aliceX12!" and "X12!alice" have nine characters and all four kinds, so nothing but the name can bring them down to 0. The same holds for "ecilaP12!" and "P12!ecila".

The direction of the containment needs pinning as well. The header says that the password must not contain the user name, and it says nothing against the opposite case. With the user name "Abcd123!" and the same password, the password contains the name and scores 0. With the user name "Abcd123!x", the password "Abcd123!" is only a part of the name. It contains neither the name nor its reverse, so its four kinds give 3. A check with its operands swapped would return 0 for that second pair.

For the character kinds, the rows are picked by hand, such as the two single-kind rows for digits and lower case that follow the length rows. The rule itself is uniform: the score is the number of kinds minus one, whichever kinds they are. A mistake in recognising one particular kind can hide behind a few chosen examples. Four kinds have only fifteen non-empty combinations, so going through all of them is cheap.

I generate those rows with a loop over a bit mask instead of writing fifteen more by hand. Each kind contributes a fixed run of eight characters, so even a single kind reaches the minimum length and all four together give 32 characters, far below the maximum. For mask 5 the password is "12345678abcdefgh", the count is 2 and the expected score is 1. For mask 15 the count is 4 and the score is 3. The four single-kind masks expect 0, which agrees with the same formula. The user name is "bob", which appears in none of these strings in either direction.

The generated rows can go into the existing data function, because they need the same three columns and the same comparison. A separate slot would only repeat that comparison. The row tag has to name the kinds, so that a failure says which combination is wrong without anyone decoding a mask. newRow takes a C string, so qPrintable on a QString tag is enough, and no further include is needed.

The comment at the top of the file gives the limits in characters but does not contrast them with bytes, so I add that there. Nothing in the scorer has to change: every expectation follows from the header's description, and the present rows keep their inputs and results.

@@ -3,7 +3,8 @@
  * table. The rows expect 0 in several cases: an empty password, one shorter than eight characters
  * or longer than 128, one with a single kind of character, one that holds the user name or its
  * reverse in the same case, and any password for an empty user name. Otherwise the score is the
- * number of character kinds minus one, from 1 for two kinds up to 3 for all four.
+ * number of character kinds minus one, from 1 for two kinds up to 3 for all four. The length limits
+ * count characters, not UTF-8 bytes.
  */
 #include <QTest>
 
@@ -23,6 +24,12 @@
                                << "" << 0;
         QTest::newRow("seven chars, four kinds") << "alice"
                                                  << "Ab1!xyz" << 0;
+        // Three "ä" plus four digits: ten bytes would be long enough, seven characters are not.
+        QTest::newRow("seven chars, ten bytes")
+            << "bob"
+            << QString::fromUtf8("\xc3\xa4\xc3\xa4\xc3\xa4"
+                                 "1234")
+            << 0;
         // The tip promises no upper bound below what the store keeps: long passphrases pass.
         QTest::newRow("seventeen chars") << "alice"
                                          << "Abcdefgh12345678!" << 3;
@@ -32,6 +39,13 @@
         // 32 × 4 = 128 characters plus "x" makes 129. This is the first length that drops to 0, so
         // 128 is the longest password that still scores.
         QTest::newRow("129 chars") << "alice" << QString("Ab1!").repeated(32) + "x" << 0;
+        // "ä1" repeated 64 times is 192 bytes but only 128 characters, so it still scores.
+        QTest::newRow("128 chars, 192 bytes")
+            << "bob"
+            << QString::fromUtf8("\xc3\xa4"
+                                 "1")
+                   .repeated(64)
+            << 1;
         QTest::newRow("one kind, digits") << "alice"
                                           << "12345678" << 0;
         QTest::newRow("one kind, lower") << "alice"
@@ -49,6 +63,20 @@
         // "ecila" is "alice" reversed, and finding it is enough to give 0.
         QTest::newRow("contains reversed name") << "alice"
                                                 << "Pecila123!" << 0;
+        // The name and its reverse also count at either end of the password.
+        QTest::newRow("name at the start") << "alice"
+                                           << "aliceX12!" << 0;
+        QTest::newRow("name at the end") << "alice"
+                                         << "X12!alice" << 0;
+        QTest::newRow("reversed name at the start") << "alice"
+                                                    << "ecilaP12!" << 0;
+        QTest::newRow("reversed name at the end") << "alice"
+                                                  << "P12!ecila" << 0;
+        // A password equal to the name contains it. One that is only a part of the name does not.
+        QTest::newRow("password equals user name") << "Abcd123!"
+                                                   << "Abcd123!" << 0;
+        QTest::newRow("password is part of user name") << "Abcd123!x"
+                                                       << "Abcd123!" << 3;
         // The match is case-sensitive. "Alice" does not count as "alice", so the password scores
         // on its kinds.
         QTest::newRow("name in another letter case is allowed") << "alice"
@@ -68,6 +96,32 @@
             << QString::fromUtf8("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
                                  "1234")
             << 1;
+
+        // Every combination of the four kinds, with eight characters of each kind in it. Only the
+        // number of kinds matters, not which ones they are, and a single kind gives 0.
+        const struct
+        {
+            const char* name;
+            const char* chars;
+        } kinds[] = {
+            {" digits", "12345678"},
+            {" upper", "ABCDEFGH"},
+            {" lower", "abcdefgh"},
+            {" other", "!#$%&*+-"},
+        };
+        for (int mask = 1; mask < 16; ++mask) {
+            QString tag("kinds:");
+            QString password;
+            int count = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (mask & (1 << i)) {
+                    tag += kinds[i].name;
+                    password += kinds[i].chars;
+                    ++count;
+                }
+            }
+            QTest::newRow(qPrintable(tag)) << "bob" << password << count - 1;
+        }
     }
 
     void level()
